Matching a host against the Windows proxy bypass list costs more than it should. Every character comparison goes through string-building case conversion, and every entry is copied and lower-cased, with the host and port joined again for most of them. This work can recur for each request, and it grows with the list. Make the matching cheap, with the same hosts bypassed as today.

`Bypassed` decides whether a host skips the configured proxy, and the HTTP client asks for routes for each hop of a request, so this check can run many times over the same list. At present it does a lot of string work. `WinListItems` builds a vector of strings one character at a time, the loop copies each of them again into `entry`, and `base::ToLower` produces another string just to test for `<local>`. If the bare host does not match, `host + ":" + port` is built again for that entry. The worst part is inside `WildMatch`, where each character comparison calls `base::ToLower` twice on one-byte views, and each call returns a `std::string`.

Take the list `<local>;*.corp.test;10.*` with host `www.example.org` and port `443`. Today that means three strings in the vector, three copies in the loop, three lower-cased entries and two identical joined strings. Matching `*.corp.test` against the bare host alone compares characters 17 times, which is 34 `ToLower` calls. With the new code the entries are views into the list, the joined string is built once, and those 17 comparisons are plain byte comparisons. The answer is false both ways.

For the comparison I add `FoldByte`, which lower-cases only `A` to `Z`. Lower-casing the whole entry once would also be cheap, but it would change results. `ToLower` also maps Cyrillic letters, and today it only ever receives single bytes here, so a multi-byte letter passes through unfolded. Folding the whole entry could make an upper-case Cyrillic pattern match where it does not now. `FoldByte` keeps the present rule exactly. For `<local>` I use `base::EqualFold`, which ignores case without needing a lowered copy from this function.

For the splitting I want one definition of the separators, so `NextWinListItem` takes the next entry off the front of a view, and `WinListItems` is built on top of it. `WinListItems` keeps returning owned strings, because its other use probably modifies the items it gets. Runs of separators still yield no empty entries, so an empty view can safely mean the end of the list. One case needs care: an entry such as `http://` becomes empty once its scheme is cut off. The loop fetches the next entry before it tests for emptiness, so entries after it are still examined. The `continue` after `<local>` goes through the same step. The views stay valid because `Bypassed` only reads the list during the call.

Tests should pin behaviour rather than speed. `HTTP://*.Corp.Test` must still bypass `git.corp.test`, and an entry with a port must match only that port. `<LOCAL>` must cover a name without a dot but not an IPv6 literal. A list with doubled separators, or with a bare `http://` before a matching entry, must still reach the later entry. A pattern with upper-case Cyrillic letters against a lower-case host should stay unmatched, which guards the choice of byte folding.

@@ -54,14 +54,17 @@
   return true;
 }
 
-// Case-insensitive match with '*' for any run of characters.
+// Lower case of an ASCII letter; any other byte stays as it is.
+constexpr char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Match with '*' for any run of characters, ignoring the case of ASCII letters.
 bool WildMatch(std::string_view pat, std::string_view text) {
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pat.size() && base::ToLower(pat.substr(p, 1)) == base::ToLower(text.substr(t, 1))) {
+    } else if (p < pat.size() && FoldByte(pat[p]) == FoldByte(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -75,32 +78,34 @@
   return p == pat.size();
 }
 
-// Entries of a Windows list, separated by ';', ',' or blanks.
+// Takes the next entry off the front of a Windows list, separated by ';', ','
+// or blanks; empty when none is left.
+std::string_view NextWinListItem(std::string_view& list) {
+  constexpr std::string_view kSeparators = ";, \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// The entries of a Windows list as strings of their own.
 std::vector<std::string> WinListItems(std::string_view list) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : list) {
-    if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  for (auto item = NextWinListItem(list); !item.empty(); item = NextWinListItem(list)) out.emplace_back(item);
   return out;
 }
 
 // Internet Options bypass list: "<local>" (names without a dot), wildcards,
 // entries with a scheme or a port.
 bool Bypassed(std::string_view list, const std::string& host, const std::string& port) {
-  for (std::string entry : WinListItems(list)) {
-    if (base::ToLower(entry) == "<local>") {
+  const std::string host_port = host + ":" + port;
+  for (auto entry = NextWinListItem(list); !entry.empty(); entry = NextWinListItem(list)) {
+    if (base::EqualFold(entry, "<local>")) {
       if (host.find('.') == std::string::npos && !IsIPLiteral(host)) return true;
       continue;
     }
-    if (size_t sep = entry.find("://"); sep != std::string::npos) entry = entry.substr(sep + 3);
-    if (WildMatch(entry, host) || WildMatch(entry, host + ":" + port)) return true;
+    if (size_t sep = entry.find("://"); sep != std::string_view::npos) entry.remove_prefix(sep + 3);
+    if (WildMatch(entry, host) || WildMatch(entry, host_port)) return true;
   }
   return false;
 }
